The rating and review tests claim more than they check. The device prompt is meant to be a warning, yet its test would also accept an informational or error line. The pause and focus flags are tested only by calling the handlers directly, so a notification the engine fails to deliver goes unnoticed. The review button is never pressed with one known address and then another, or after the address source is removed. Please cover these cases. Also make sure the static review address source cannot leak into another test when a test ends early.

OnTheDeviceThePromptIsAWarningLine promises a level in its name, but its checks are about text and trace. It asks whether log.Contains("Show RateApp") holds and whether one "rating" trace line exists. The LogCapture object behind log receives the level in its hook and drops it, so only the message is stored. If the prompt were written at Info level, log.Contains would still be true and the trace count would still be 1, so the test would pass while its name was wrong.

I can get the level without touching the shared fixture, because kz::Debug::AddHook hands each hook both the level and the message. The test installs a hook just around the ShowRateApp call, counts lines that are LogLevel::Warning and contain "Show RateApp", removes the hook and expects 1. For a warning the counter reads 1. For the same text at Info it reads 0 and the test fails, where the present checks accept both. I expect the prompt to go through the warning call already, since the test's name says so, but that is an inference from the name.

Extending LogCapture to remember levels would be the broader solution, but it lives in a support header used by other tests, and only this one test needs the level. A local hook is enough. It captures the counter by reference, so it has to be removed before the counter goes out of scope. RemoveHook therefore runs immediately after the prompt, before any expectation. The existing text check stays, so a failure shows whether the line is missing altogether or merely has the wrong level.

The pause and focus test has a different gap. It calls rate->OnApplicationPause(false) and its siblings itself, which proves what the handlers do but not that anything calls them. In a run the notifications come from kz::Engine::SendApplicationPause and SendApplicationFocus, which are declared as reaching every active component. CorvaneAppRate lives on an object of its own that survives scene changes, so a delivery that walked only the loaded scenes would miss it, and the direct calls would never show that.

I therefore add a test that sends pause true, focus false and focus true through the engine, in the order the direct test uses. After pause true both isPause and isFocus are expected to be true, and the log holds "OnApplicationPause  True False". After focus false the log holds "OnApplicationFocus  True False". After focus true both flags are false and "AppGoesToBackground" is logged. If delivery failed, both flags would stay at their initial false and the first expectations would fail. I keep the direct test as well, because it pins the handlers independently of the engine and also covers the final pause false.

For the review button, the present test ends by comparing opened with a single address and then clears the source. One successful press cannot tell a component that asks the source every time from one that remembers the first address it gets. The new test uses one source that returns a local string and changes that string between two presses. With "first-page" and then "second-page", opened must contain exactly those two values in that order. A remembered address would give "first-page" twice. The values are plain tokens, since the opener installed by the base fixture only records what it receives.

The same test then removes the source and presses once more. The list must keep its two entries, and the message "no review page address is known" must appear. I also check that this message is absent before the source is removed, because otherwise the last expectation could be satisfied by a line logged during one of the two successful presses.

The source is static, and the present test clears it by hand in its first and last statements. The last statement is skipped if the body returns early or throws, and the source would then remain installed for whatever runs next in the process. That matters more once a source captures a local string by reference. So CorvaneAppRateTest gets its own SetUp and TearDown, which clear the source around each test in the group, and the manual clearing in the existing test goes away. The fixture's comment, which says that it adds nothing, has to change with it.

The order inside those two functions is deliberate. SetUp calls ServicesTest::SetUp first and then clears the source, while TearDown clears the source before calling ServicesTest::TearDown, so nothing in the base teardown can meet a source whose captured string is already gone. Both overrides must call the base versions, which handle the engine reset, the scratch data directory and the link opener.

@@ -8,15 +8,34 @@
 
 namespace {
 
-// Adds nothing to the base fixture, which supplies the log, the traces and the list of opened
-// links; the name groups these tests.
-class CorvaneAppRateTest : public ServicesTest {};
+// The base fixture supplies the log, the traces and the list of opened links. The review page
+// source is static and outlives the component, so it is cleared here around each test, also when
+// a test ends early.
+class CorvaneAppRateTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    ReviewManager::SetReviewUrlSource(nullptr);
+  }
+
+  void TearDown() override {
+    ReviewManager::SetReviewUrlSource(nullptr);
+    ServicesTest::TearDown();
+  }
+};
 
 TEST_F(CorvaneAppRateTest, OnTheDeviceThePromptIsAWarningLine) {
   CorvaneAppRate::Init();
   EXPECT_FALSE(CorvaneAppRate::isPCEditor);
   EXPECT_TRUE(log.Contains("[Singleton]CorvaneAppRate"));
+  // `log` keeps the text of a line but not its level, so a hook of the test's own looks at it.
+  int warnings = 0;
+  const int hook = kz::Debug::AddHook([&warnings](kz::LogLevel level, const std::string& message) {
+    if (level == kz::LogLevel::Warning && message.find("Show RateApp") != std::string::npos) ++warnings;
+  });
   CorvaneAppRate::ShowRateApp();
+  kz::Debug::RemoveHook(hook);
+  EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(log.Contains("Show RateApp"));
   EXPECT_EQ(CountTraced("ShowRateApp", "rating"), 1);
 }
@@ -65,9 +84,22 @@
   EXPECT_TRUE(rate->isPause);
 }
 
+// In a run the notifications come from the engine, which has to find the singleton's own object.
+TEST_F(CorvaneAppRateTest, EngineNotificationsReachTheFlags) {
+  CorvaneAppRate* rate = CorvaneAppRate::Instance();
+  kz::Engine::SendApplicationPause(true);
+  EXPECT_TRUE(log.Contains("OnApplicationPause  True False"));
+  EXPECT_TRUE(rate->isPause);
+  EXPECT_TRUE(rate->isFocus);
+  kz::Engine::SendApplicationFocus(false);
+  EXPECT_TRUE(log.Contains("OnApplicationFocus  True False"));
+  kz::Engine::SendApplicationFocus(true);
+  EXPECT_TRUE(log.Contains("AppGoesToBackground"));
+  EXPECT_FALSE(rate->isPause);
+  EXPECT_FALSE(rate->isFocus);
+}
+
 TEST_F(CorvaneAppRateTest, ReviewButtonOpensTheGamesReviewPage) {
-  // The source is static and outlives the component, so it is cleared at both ends of the test.
-  ReviewManager::SetReviewUrlSource(nullptr);
   kz::GameObject* g = kz::GameObject::Create("Review");
   auto* review = g->AddComponent<ReviewManager>();
   review->Request();
@@ -78,7 +110,23 @@
   // at creation.
   review->Request();
   EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.derovurer.kuzaro"}));
+}
+
+// An address found once is not remembered: the next press opens what the source says by then, and
+// nothing once the source is gone.
+TEST_F(CorvaneAppRateTest, ReviewButtonFollowsTheSourceAtEachPress) {
+  auto* review = kz::GameObject::Create("Review")->AddComponent<ReviewManager>();
+  std::string page = "first-page";
+  ReviewManager::SetReviewUrlSource([&page] { return page; });
+  review->Request();
+  page = "second-page";
+  review->Request();
+  EXPECT_EQ(opened, (std::vector<std::string>{"first-page", "second-page"}));
+  EXPECT_FALSE(log.Contains("no review page address is known"));
   ReviewManager::SetReviewUrlSource(nullptr);
+  review->Request();
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(log.Contains("no review page address is known"));
 }
 
 }  // namespace
